When a clock listener throws during a notification pass, the listeners after it are not called for that pass, so one failing timer makes unrelated timers miss their time. The other active listeners should still be notified, and the caller should still get the exception afterwards. If several listeners throw, the first exception should arrive, except that a real error takes precedence over an earlier EAbort.

NotifyAll walks the list it is given, takes each listener's CallMutex, and calls OnAdvance if the listener is Active and has a callback. Nothing in that loop catches an exception. When a callback throws, the exception leaves the loop at once, and the listeners further along in Ls are never reached in that pass. The clock's contract is that Advance stops at each time a listener asked for and notifies all listeners there, so that each timer sees its own time. A skipped listener that was due at that stop loses this guarantee, although it did nothing wrong. If the caller catches the exception and advances again, that listener probably runs late, at some later stop.

Take three active listeners A, B and C, where B throws an EConvertError. Under the present lines A runs, B throws, C is not called, and the caller gets the EConvertError. Under the new lines A, B and C all run, and then the caller gets the same EConvertError. I keep the exception as a std::exception_ptr and rethrow it after the loop, so its dynamic type survives and a caller's existing handler still matches. This needs the <exception> header.

Swallowing the exception is not an option, because a failing timer handler would then go unnoticed. I also do not want to postpone the exception until the whole Advance is finished. Rethrowing at the end of the pass reports the failure close to the time at which it happened, and it keeps the change inside NotifyAll. Only the rest of the current pass is completed.

Since the pass now continues, more than one listener can throw, but only one exception can reach the caller. The first one is the natural choice, because it is the one that arrives today. EAbort needs a special rule, because it is the silent exception for an operation that was cancelled on purpose, and a caller may well ignore it. If A throws EAbort and B then throws EConvertError, the present lines deliver the EAbort and never call B. With a plain first-wins rule the new lines would run B and then lose its error behind the EAbort. So a later exception that is not an EAbort replaces a stored EAbort, and the caller gets the EConvertError. In the opposite order the EConvertError stays.

The locking does not need to change. The lock_guard stays inside the loop body, so CallMutex is released before the next listener and before the rethrow. Active is still checked under CallMutex, so a listener removed earlier in the pass is skipped even if the listener that removed it then threw. Tests should pin down that a listener registered after a throwing one is still called at the same virtual time, that the original exception type arrives, and that both orders of EAbort and a real error deliver the real error.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -150,13 +151,33 @@
     return s.Listeners;
 }
 
+// Notifies every active listener, even when one of them throws; the exception is kept and rethrown
+// once the pass is complete. Of several exceptions the first one wins, except that a real error
+// replaces an earlier EAbort, which callers may ignore as a silent exception.
 void NotifyAll(const std::vector<TListenerPtr>& Ls) {
+    std::exception_ptr failure;
+    bool silent = false;  // failure holds an EAbort
     for (const TListenerPtr& l : Ls) {
         std::lock_guard<std::recursive_mutex> call(l->CallMutex);
         // Active is checked under CallMutex, so a listener removed earlier in the same pass is
         // skipped.
-        if (l->Active && l->OnAdvance) l->OnAdvance();
-    }
+        if (!l->Active || !l->OnAdvance) continue;
+        try {
+            l->OnAdvance();
+        } catch (const EAbort&) {
+            if (!failure) {
+                failure = std::current_exception();
+                silent = true;
+            }
+        } catch (...) {
+            if (!failure || silent) {
+                failure = std::current_exception();
+                silent = false;
+            }
+        }
+    }
+    // No CallMutex is held any more when the exception leaves.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Moves the virtual time to At unless it is already there or beyond.
